The cloud callout does not look like a cloud. Its body is a plain ellipse, so only the three bubbles tell the reader that it stands for a thought. It should have an uneven, lobed outline with a few short strokes curling in from the notches. It must stay inside the object rectangle and use the pen and brush already selected. The bubble trail should start at the new outline in the direction of the tip, with the bubble sizes unchanged. The text area should stay where it is, clear of the notches and strokes. Clouds too small to show lobes should remain plain ellipses.

`DrawCloudCalloutShape` draws its body with a single call, `Ellipse(dc, s.L, s.T, s.R, s.B)`, and then adds three bubbles toward the tip. Nothing in the body suggests a cloud. When the tip lies close to the body, the bubbles crowd against the ellipse and the shape becomes hard to recognise. The geometry that the function needs is already at hand, namely the `ShapeMetrics`, the tip and the selected pen and brush. What is missing is an outline with lobes.

The trail depends on the body too. The present code takes the angle from the centre to the tip, asks `ComputeEllipsePoint` for the ellipse's point in that direction, and measures the first two bubbles from there. If I only replaced the `Ellipse` call, the trail would still be measured from an ellipse that is no longer drawn, and it would start slightly outside the body wherever the tip faces a notch. The outline and the start of the trail therefore have to come from the same formula.

I describe the outline by its distance from the centre as a function of angle, on a unit circle that is then stretched to the box. That distance is 0.88 at each notch and rises along a half sine wave to 1 in the middle of each lobe. With one distance for each angle the outline cannot cross itself, and since the distance never exceeds 1 it stays within the ellipse. The edge toward the tip is then a direct evaluation of the function, with no search for an intersection.

The obvious alternative is to overlap a dozen `Ellipse` calls, in the way that `DrawBubble` already draws the trail. With a visible pen, each ellipse would show its complete border inside the cloud, and with the fill off nothing would hide those borders. Joining true circular arcs at their intersections would avoid this, but it needs the intersection points of each neighbouring pair, and the direction of the tip would need the same case analysis again. One `Polygon` call fills and strokes the whole body correctly whatever the fill setting is.

The notches are listed in a table of twelve lobes between 24 and 34 degrees wide. Twelve equal lobes would look more like a cog or a flower than a cloud. Four table entries also carry a flag for an inner stroke. The stroke needs no formula of its own, because the sine turns negative just past the end of a lobe, so evaluating the same lobe a little further bends the line inward. I stop after a quarter of the lobe's width, where the distance has fallen from 0.88 to about 0.795.

The text area is the main constraint on the table. The function finishes with `InsetShapeTextForEllipse`, which is declared as the inset that keeps text inside the inscribed ellipse. The corners of the largest such box lie at 45, 135, 225 and 315 degrees on the unit circle, at a distance of 1. I therefore centre a 34-degree lobe on each of these angles, so the outline touches the ellipse exactly where the text needs it.

The rest of the text box has to clear the notches as well. The nearest notches to a corner are 28 degrees away from an axis, and there the side of the box is 0.7071 / cos(28°), or about 0.80, from the centre, against 0.88 for the notch. Closer to the axis the side comes nearer to the centre, so the other notches have more room. The inner strokes end at most 8 degrees past notches that lie 2 or 4 degrees from an axis. The box is at about 0.72 there, below the stroke's 0.795. The existing inset can therefore stay as it is.

GDI excludes the right and bottom edges of an `Ellipse` rectangle, while `Polygon` draws through its vertices. For that reason I take the half axes as `(w - 1) / 2` and place the centre that far from the left and top. A point at distance 1 directly to the right would then land on `R - 1`. Coordinates are rounded with `floor(value + 0.5)` before `TruncateToPixel`, because truncation on its own would round differently for a shape scrolled to negative coordinates.

Take a box from (0, 0) to (200, 100). Today the body is `Ellipse(dc, 0, 0, 200, 100)`. With lobes, the centre is (99.5, 49.5), the half axes are 99.5 and 49.5, and the notch at 28 degrees lands at (177, 29), whereas the full ellipse would pass near (187, 26) at that angle. The stroke that continues the lobe from 62 to 94 degrees starts at (93, 6) and ends at (83, 11), so it is short and stays near the top edge.

For the trail, put the tip of the same box at (400, 50). Today `theta` is 0, so `ex` is 200 and the first bubble is centred at x = 200 + 605 / 10 = 260. In the new outline that direction falls near the end of the lobe from 332 to 362 degrees, where the distance is about 0.907, and the edge is at (190, 50). The first bubble then moves to x = 190 + 635 / 10 = 253 and the second from 340 to 337. The last one stays centred on the tip at x = 400.

The direction needs some care because the outline is defined on a stretched unit circle. The angle of the tip as seen on the screen is not the angle in the table unless the box is square. Multiplying the vertical distance by the horizontal half axis, and the horizontal distance by the vertical one, gives the table's angle without a division, so a zero-width box is harmless. `ComputeAtan2` returns values from -180 to 180 degrees, and I add 360 to anything below the table's first angle of 2 degrees.

On a very small cloud the lobes would only be noise. At 24 pixels the half axis is 11.5 and a notch is 1.38 pixels deep, which is about the least that can be seen. Below 24 pixels on the shorter side I set the notch depth to zero and keep the present `Ellipse` call, with no inner strokes. The trail uses the same function there with distance 1, and its start can differ from today's by about a pixel because of the exact half axes: a 20-pixel box with the tip level to its right starts at 19 and not at 20.

Large clouds are the opposite concern. I use sixteen segments for each lobe, which gives 192 vertices. On a cloud about 1,000 pixels across, a lobe rises about 60 pixels and the gap between a chord and the curve is about 0.3 pixels, so the corners should not show. The 64-bit arithmetic for the trail stays, because the tip can still be far away, and `DrawBubble` still clamps its edges. The cloud's own vertices lie inside the object rectangle and need no clamping.

Tests should record the `Polygon` call for a 200 by 100 box and check that it has 192 points, all within 0 to 199 and 0 to 99, with the notch at (177, 29) among them. They should also check for four `Polyline` calls, for the bubble centres 253, 337 and 400 in the example above, and for a text rectangle equal to what `InsetShapeTextForEllipse` gives. A box with a shorter side of 23 should still make the `Ellipse` call, while one of 24 should produce the polygon.

@@ -1,6 +1,7 @@
 // Renderers of the callouts: the line callouts (a box with a leader and an
-// optional accent bar), the wedge callouts and the cloud. Their geometry comes
-// from the object's adjust values, so leaders and wedges may leave the rectangle.
+// optional accent bar), the wedge callouts and the cloud (a lobed outline with a
+// trail of bubbles). Their leaders, wedges and trails come from the object's
+// adjust values and may leave the rectangle.
 #include "objects/objects.h"
 #include "workbook/workbook.h"
 #include "workbook/drawing_objects.h"
@@ -15,8 +16,50 @@
 // the cloud first map the adjust values to a tip point. For the two box-shaped wedges that tip
 // also selects the edge the wedge grows from, while the ellipse and the cloud turn it into an
 // angle from the centre. The rounded, elliptical and cloud forms finish by adjusting the frame so
-// that the text fits the curved outline.
+// that the text fits the curved outline. The cloud's outline is computed from a table of lobes, and
+// its trail of bubbles starts from the same outline.
 static const double EllipseInsetFactor = 0.14644660940672624;
+static const double RadiansPerDegree = 0.017453292519943295;
+
+enum {
+    CLOUD_LOBE_COUNT = 12,
+    CLOUD_LOBE_STEPS = 16,      // segments of the outline in each lobe
+    CLOUD_CURL_STEPS = 4,       // segments of an inner stroke, each as wide as one of its lobe's
+    CLOUD_PLAIN_LIMIT = 24,     // a cloud with a shorter side below this many pixels is an ellipse
+};
+
+// How far a lobe rises above the notches beside it, as a share of the half axis. The notches lie at
+// 0.88 of the way from the centre to the ellipse that the lobes touch.
+static const double CloudLobeHeight = 0.12;
+
+// One lobe of the cloud: the angles of the notches at its two ends, in degrees counter-clockwise
+// from the right on the unit circle that is stretched to the box, and whether its curve runs on
+// past the second notch as a short stroke inside the cloud.
+struct CloudLobe {
+    double from;
+    double to;
+    int curl;
+};
+
+// The widths are uneven so that the outline looks like a cloud and not like a cog. The lobes round
+// the four diagonals are the exception: they are centred on 45, 135, 225 and 315 degrees, because
+// the corners of the text box lie there and need the outline at its full distance. No notch is more
+// than 28 degrees from an axis, where the side of the text box is still only 0.80 from the centre.
+// Each lobe starts where the one before it ends, and the last one ends at the first one's start.
+static const CloudLobe CloudLobes[CLOUD_LOBE_COUNT] = {
+    {2, 28, 0},
+    {28, 62, 0},
+    {62, 94, 1},
+    {94, 118, 0},
+    {118, 152, 0},
+    {152, 184, 1},
+    {184, 208, 0},
+    {208, 242, 0},
+    {242, 268, 1},
+    {268, 298, 0},
+    {298, 332, 0},
+    {332, 362, 1},
+};
 
 // Fills points, which must have room for four entries, with defaults and then maps them in place
 // to device pixels. The defaults use the same scale as the wedge tip, 21600 to a full width or
@@ -316,6 +359,80 @@
     return 1;
 }
 
+// The ellipse that the cloud's lobes touch, in device pixels, and the depth of the notches as a
+// share of its half axes; the depth is 0 for a cloud drawn as a plain ellipse.
+struct CloudOutline {
+    double cx, cy;
+    double rx, ry;
+    double depth;
+};
+
+static CloudOutline GetCloudOutline(const ShapeMetrics* s)
+{
+    CloudOutline cloud;
+    // One pixel less than the box, since Polygon draws through its vertices: the outline may reach
+    // R - 1 and B - 1 but not R and B. The halves are exact, so both sides are treated alike.
+    cloud.rx = s->w > 1 ? (s->w - 1) / 2.0 : 0.0;
+    cloud.ry = s->h > 1 ? (s->h - 1) / 2.0 : 0.0;
+    cloud.cx = s->L + cloud.rx;
+    cloud.cy = s->T + cloud.ry;
+    // At 24 pixels the half axis is 11.5 and a notch 1.38 pixels deep; anything less is only noise.
+    cloud.depth = s->m < CLOUD_PLAIN_LIMIT ? 0.0 : CloudLobeHeight;
+    return cloud;
+}
+
+// The distance of a lobe's curve from the centre, 1 being the ellipse: a half sine wave from notch
+// to notch. Past the second notch the sine is negative, which bends the curve into the cloud; the
+// inner strokes use that part.
+static double ComputeCloudRadius(const CloudOutline* cloud, const CloudLobe* lobe, double degrees)
+{
+    double share = (degrees - lobe->from) / (lobe->to - lobe->from);
+    return 1.0 - cloud->depth + cloud->depth * sin(180.0 * share * RadiansPerDegree);
+}
+
+// The pixel of a lobe's curve at an angle of the unit circle.
+static POINT ComputeCloudPoint(const CloudOutline* cloud, const CloudLobe* lobe, double degrees)
+{
+    double radius = ComputeCloudRadius(cloud, lobe, degrees);
+    double angle = degrees * RadiansPerDegree;
+    // Rounded with floor, because truncation alone would round the other way for the negative
+    // coordinates of a shape that is partly scrolled out of view.
+    POINT p;
+    p.x = TruncateToPixel(floor(cloud->cx + cloud->rx * radius * cos(angle) + 0.5));
+    p.y = TruncateToPixel(floor(cloud->cy - cloud->ry * radius * sin(angle) + 0.5));
+    return p;
+}
+
+// Fills out, which must have room for CLOUD_LOBE_COUNT * CLOUD_LOBE_STEPS points, with the closed
+// outline counter-clockwise; returns the count. Each lobe leaves out its second notch, which is the
+// first point of the next lobe. Every angle has one distance, so the outline never crosses itself.
+static int BuildCloudOutline(const CloudOutline* cloud, POINT* out)
+{
+    int n = 0;
+    for (int i = 0; i < CLOUD_LOBE_COUNT; i++) {
+        const CloudLobe* lobe = &CloudLobes[i];
+        double width = lobe->to - lobe->from;
+        for (int step = 0; step < CLOUD_LOBE_STEPS; step++)
+            out[n++] = ComputeCloudPoint(cloud, lobe, lobe->from + width * step / CLOUD_LOBE_STEPS);
+    }
+    return n;
+}
+
+// The point of the cloud's edge in the direction of the tip, seen from the centre.
+static POINT ComputeCloudEdgeToward(const CloudOutline* cloud, POINT tip)
+{
+    double dx = tip.x - cloud->cx, dy = cloud->cy - tip.y;
+    // The lobes are placed on the unit circle before it is stretched, so the direction is taken
+    // back to that circle: atan2(dy / ry, dx / rx), multiplied out so that a box without width or
+    // height needs no division.
+    double degrees = ComputeAtan2(dy * cloud->rx, dx * cloud->ry) / RadiansPerDegree;
+    // The angle comes as -180 to 180 and the table runs from 2 to 362.
+    while (degrees < CloudLobes[0].from) degrees += 360.0;
+    int i = 0;
+    while (i < CLOUD_LOBE_COUNT - 1 && degrees >= CloudLobes[i].to) i++;
+    return ComputeCloudPoint(cloud, &CloudLobes[i], degrees);
+}
+
 // A coordinate kept within what GDI takes, for bubbles toward a far tip.
 static int ClampCoordinate(int64_t value)
 {
@@ -330,24 +447,50 @@
     Ellipse(dc, ClampCoordinate(cx - rx), ClampCoordinate(cy - ry), ClampCoordinate(cx + rx), ClampCoordinate(cy + ry));
 }
 
-// An ellipse with a trail of three bubbles toward the tip.
+// The short strokes inside the cloud, which make some of the lobes overlap their neighbours. Each
+// one starts in a notch and goes on for a quarter of its lobe's width, down to about 0.795 of the
+// half axis; the text box is at about 0.72 there, so the strokes stay clear of the text.
+static void DrawCloudCurls(HDC dc, const CloudOutline* cloud)
+{
+    for (int i = 0; i < CLOUD_LOBE_COUNT; i++) {
+        const CloudLobe* lobe = &CloudLobes[i];
+        if (!lobe->curl) continue;
+        double width = lobe->to - lobe->from;
+        POINT p[CLOUD_CURL_STEPS + 1];
+        for (int step = 0; step <= CLOUD_CURL_STEPS; step++)
+            p[step] = ComputeCloudPoint(cloud, lobe, lobe->to + width * step / CLOUD_LOBE_STEPS);
+        Polyline(dc, p, CLOUD_CURL_STEPS + 1);
+    }
+}
+
+// A lobed outline with a trail of three bubbles toward the tip.
 int DrawCloudCalloutShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
     POINT tip = ComputeWedgeCalloutTip(object, rect);
-    Ellipse(dc, s.L, s.T, s.R, s.B);
-    double theta = ComputeAtan2((double)s.T + s.h2 - tip.y, (double)tip.x - s.L - s.w2);
-    POINT e;
-    ComputeEllipsePoint(s.w2, s.h2, theta, &e);
+    CloudOutline cloud = GetCloudOutline(&s);
+    if (cloud.depth > 0.0) {
+        // One polygon rather than overlapping ellipses, whose borders would show inside the cloud.
+        POINT p[CLOUD_LOBE_COUNT * CLOUD_LOBE_STEPS];
+        int n = BuildCloudOutline(&cloud, p);
+        Polygon(dc, p, n);
+        DrawCloudCurls(dc, &cloud);
+    } else {
+        Ellipse(dc, s.L, s.T, s.R, s.B);
+    }
+    // The trail starts on the outline as drawn, so it follows the notches as well as the lobes.
+    POINT edge = ComputeCloudEdgeToward(&cloud, tip);
     // Held in 64 bits because the steps below multiply the tip's coordinates by up to 7.
-    int64_t ex = s.L + s.w2 + e.x, ey = s.T + s.h2 + e.y, tx = tip.x, ty = tip.y;
-    // Three tenths of the way from the ellipse's edge to the tip: from ex = 100 to tx = 200 the
+    int64_t ex = edge.x, ey = edge.y, tx = tip.x, ty = tip.y;
+    // Three tenths of the way from the cloud's edge to the tip: from ex = 100 to tx = 200 the
     // centre is 100 + 305 / 10 = 130. A width of 160 gives a radius of 1140 / 80 = 14.
     DrawBubble(dc, ex + (3 * tx - 3 * ex + 5) / 10, ey + (3 * ty - 3 * ey + 5) / 10, (7 * s.w + 20) / 80,
                (7 * s.h + 20) / 80);
     DrawBubble(dc, ex + (7 * tx - 7 * ex + 5) / 10, ey + (7 * (ty - ey) + 5) / 10, s.w8 / 2, s.h8 / 2);
     // The last bubble is centred on the tip itself; at a width of 160 its radius is 500 / 80 = 6.
     DrawBubble(dc, tx, ty, (3 * s.w + 20) / 80, (3 * s.h + 20) / 80);
+    // The ellipse's inset serves the lobed outline too: the corners of the text box lie in the
+    // middle of the diagonal lobes, where the outline touches the ellipse.
     InsetShapeTextForEllipse(frame);
     return 1;
 }
